The debugger fixture covers whole objects and a few plainly broken ones, but it lacks objects whose memory disagrees with what they report. Please add these cases: a value that used to be a text, a byte buffer never filled and one filled with zero bytes, a list that was cleared, lists with an element set behind the last, parameters that break the record's own rules, and a value of which only the type is intact. A debugger view that trusts raw memory goes wrong on exactly these. Everything the fixture already offers must stay as it is.

This program exists to be stopped in lookAround, so that a debugger can look at the locals of main one frame up. Its worth depends on which states those locals are in. The damaged end is represented by brokenList, where only the first pointer-sized word comes from ints and the rest is 0xa5 filler. The odd end of the values is unusedType, a type number 9 with 255 in its bits. What I miss is the middle: objects that are legal, or nearly so, but whose memory holds something other than what their operations report.

The headers describe several such states. A ZolValue that held a text and is assigned a value of another type keeps the old text's memory until it is next set, reset or destroyed. setAt() accepts an index equal to size() and puts the element where at() does not see it. clear() drops the elements but keeps the array. An IDataSizeBuffer has null data until its first setData(), while a size of 0 leaves one zero byte. A debugger view reads memory instead of calling operations, so it has to get each of these distinctions right by itself.

I want new locals for these states and no change to the present ones. Clearing an existing list or reassigning an existing value would be shorter, but whatever reads this program from the debugger's side probably looks objects up by name and expects the contents they have now. New names leave those answers alone. It still has to be checked that nothing there compares the complete set of locals, because that set does grow.

For the value, onceText starts as "ebb tide" and is then assigned intValue. Its type becomes kIntValue, which is 5, while the memory of "ebb tide" stays with it. A view that shows any non-null buffer as a text would be wrong here, and unusedType cannot reveal that, since it was built from plain bits and never held a text. I use the assignment and not setValue(), because the header says that the old memory goes when the value is next set. For the buffers, untouchedBuffer and hollowBuffer both have size 0, but only the second has a block behind it. I pass nullptr with a size of 0 to hollowBuffer, which the header allows.

The lists follow the same idea. slotInts gets 50 by add() and 60 by setAt(1, 60). Its size is 1, at(0) gives 50 and at(1) gives 0, although 60 is held in the slot behind the last. The right view shows one element. slotTexts repeats this with texts, because there the hidden slot owns a copy and a view follows a pointer to reach it. clearedInts takes 70 and 80 and is then cleared, so it must appear empty even though its array is kept. Nothing may be added to the slot lists afterwards, because an addition makes the hidden element go.

_Property is a record that callers fill in, so it can also break its own rules. The header allows a text of at most 1023 bytes and a zero, in a field of 1024. I fill all 1024 bytes with 'x', so a reader that looks only for the zero runs past the record. The second entry has type 5, which is neither kPropertyInteger (4) nor kPropertyText (7). The third has present 0 over the same leftover bytes and should count as no value. I use a separate oddProperty variable for this, so that no other use of an existing record can be affected. The list copies records as bytes, so adding these is safe.

The last case is a counterpart to brokenList for values. The bytes behind brokenValue are all 0xa5 except the leading type, which says kStringValue, or 19. A view that checks only the type accepts it and then follows a wild pointer. I copy a _ValueType to the start of the block because type_ is the first member of ZolValue and the class has no virtual operations. The block is aligned for ZolValue, and the program itself never calls an operation through the pointer.

untouchedBuffer and brokenValue are used by nothing else, so they join the arguments of forTheDebugger; the other new objects are used by the calls that fill them. Checks on the debugger's side should pin down that onceText shows a number, that slotInts shows only 50, that clearedInts is empty, that the unended text stops at 1024 bytes, and that brokenValue gives a readable complaint instead of an error. Those checks belong outside this program, which only has to supply the states.

@@ -83,6 +83,10 @@
   // A type cast from a plain number, with raw union bits, in place of one of the typed
   // constructors.
   ZOL::ZolValue unusedType(static_cast<ZOL::_ValueType>(9), bits);
+  // Once a text, now a number: the assignment leaves the old text's memory with the value, and
+  // only the type tells that it no longer counts.
+  ZOL::ZolValue onceText("ebb tide");
+  onceText = intValue;
 
   // Strings and buffers.
   ZOL::IZolString* string = createZolString();
@@ -98,6 +102,11 @@
   ZOL::IZolPChar* emptyPChar = createZolPChar();
   ZOL::IDataSizeBuffer* buffer = createDataSizeBuffer();
   buffer->setData("\x01\x02\x03", 3);
+  // Never filled: it has no block at all.
+  ZOL::IDataSizeBuffer* untouchedBuffer = createDataSizeBuffer();
+  // Filled with nothing: size 0 as well, but with a block of one zero byte.
+  ZOL::IDataSizeBuffer* hollowBuffer = createDataSizeBuffer();
+  hollowBuffer->setData(nullptr, 0);
   const unsigned char pixels[4] = {1, 2, 3, 4};
   ZOL::IZolBGRAData* picture = createBGRAData(1, 1, pixels, 4, 77);
 
@@ -143,6 +152,34 @@
   objects->add(string);
   objects->add(ints);
 
+  // Lists and properties whose memory disagrees with what they report.
+  ZOL::ZOLIntList* clearedInts = createZOLIntList();
+  clearedInts->add(70);
+  clearedInts->add(80);
+  // The size is 0 from here on, yet the array is kept.
+  clearedInts->clear();
+  // An index equal to the size: the element goes behind the last, and the size stays 1.
+  ZOL::ZOLIntList* slotInts = createZOLIntList();
+  slotInts->add(50);
+  slotInts->setAt(1, 60);
+  ZOL::ZOLPCharList* slotTexts = createZOLPCharList();
+  slotTexts->add("quay");
+  slotTexts->setAt(1, "shoal");
+  ZOL::PropertyList* oddProperties = createPropertyList();
+  ZOL::_Property oddProperty = {};
+  oddProperty.present = 1;
+  oddProperty.type = ZOL::kPropertyText;
+  // A text that fills the whole field, with no zero to end it.
+  std::memset(oddProperty.value, 'x', sizeof oddProperty.value);
+  oddProperties->add(oddProperty);
+  // Neither an integer nor a text.
+  oddProperty.type = 5;
+  oddProperties->add(oddProperty);
+  // No value, whatever the type and the bytes left behind say.
+  oddProperty.present = 0;
+  oddProperty.type = ZOL::kPropertyText;
+  oddProperties->add(oddProperty);
+
   // Records.
   ZOL::IZolTextInfo* text = createTextInfo();
   auto* textWriter = ZOL::query<ZOL::IZolTextInfoInternal>(text);
@@ -204,9 +241,16 @@
   // Only the first pointer-sized word comes from ints; every byte after it is filler.
   std::memcpy(overwritten, ints, sizeof(void*));
   ZOL::ZOLIntList* brokenList = reinterpret_cast<ZOL::ZOLIntList*>(overwritten);
-
-  forTheDebugger(emptyPChar, picture, emptyList, stage, cut, report, emptyPhoto, title, nullString,
-                 wildString, noString, noValue, strangeGpu, brokenList);
+  // A value of which only the type is whole: it claims a text, and its pointers are filler.
+  alignas(ZOL::ZolValue) unsigned char torn[sizeof(ZOL::ZolValue)];
+  std::memset(torn, 0xa5, sizeof torn);
+  const ZOL::_ValueType textType = ZOL::kStringValue;
+  std::memcpy(torn, &textType, sizeof textType);
+  ZOL::ZolValue* brokenValue = reinterpret_cast<ZOL::ZolValue*>(torn);
+
+  forTheDebugger(emptyPChar, untouchedBuffer, picture, emptyList, stage, cut, report, emptyPhoto,
+                 title, nullString, wildString, noString, noValue, strangeGpu, brokenList,
+                 brokenValue);
   // Called last, once everything above exists.
   lookAround();
   return 0;
